When OK is pressed, the configuration sheet names each of its 38 settings twice: once to write it and once, in a different order, to check that the file took it. The two lists agree today, but nothing keeps them in step. A setting added to the writes and forgotten in the checks would fail to save without a word, and the sheet would close as if all were well. Rework the saving so that a setting is named in one place and is then both written and checked. The order of the writes, the comparison rules and the result of OK must stay as they are.

`WriteSettings` does two jobs over the same set of values. First it calls `cfg::Write` for 38 settings: five from the General page, twelve from the TFTP page, fifteen from the FTP page and six from its TLS box. Then it returns one long `&&` chain that reads the same 38 settings back through the lambdas `intIs` and `stringIs`.

The read-back matters because `ConfigStore` reports no write failure. Its write functions return nothing, and after a failed write the store simply keeps what the file holds. The chain is therefore the only thing that tells the sheet whether OK really saved the values.

The weakness is that the two lists are tied together only by a comment. It says that every setting written above also appears in the chain, though in a different order. I compared them and this holds today, so no wrong result needs correcting. The comparison is slow, though: the chain puts `kTPort`, `kFPort` and `kFDataPort` straight after the General settings, while the writes keep each port near the end of its page's group.

A concrete case shows what an omission would cost. Suppose a new integer setting is written with value 5, the file refuses the write and still holds 3, and nobody added the setting to the chain. The present code never looks at that key, so if every other check passes it returns true. With one list the same setting is also visited by the second pass, which compares 3 with 5 and makes the result false.

So I want one list and two passes over it. I write the list as function templates named `EachSetting`, one for each page, which call `visit(setting, value)` for each setting. A further overload takes the three pages and calls the others in the order General, TFTP, FTP. `WriteSettings` then calls that overload twice, once with a visitor that writes and once with a visitor that compares.

I considered a vector of records, each holding a setting and a value. The settings come in two types, `IntSetting` and `TextSetting`, so each record would need a variant for the setting and another for the value, and nothing would stop an integer setting from being paired with a string. With a visitor, overload resolution picks the right function at compile time, and a mismatched pair does not compile. Walking `cfg::kSettings` is no alternative either, because that table also holds keys that this sheet does not write, such as the column widths.

Another tempting form is a single pass that writes a setting and reads it back at once. I reject it because it changes what is verified. Every write rewrites the whole file, so checking after the last write tests the file as it finally stands, while an immediate check only tests an intermediate state. Keeping two separate passes preserves the present meaning.

The order of the list has to be the order of the writes and not that of the checks. A key that is new to the file goes after the last entry of its section, so changing the write order could change the layout of a file that lacks some keys. The order of the checks has no such effect: the result is true only if all of them pass, whichever comes first. Moving the checks into write order is therefore safe.

The comparison rules move without change. `stringIs` and `intIs` become two call operators of a small struct, `StoredValueIs`, which holds a reference to the store, and their bodies stay as they are. For example, when a page holds " /srv/ftp " and the file holds "/srv/ftp", the text comparison trims the page's value and succeeds, both now and afterwards. An all-blank value is still compared as an empty string.

The integer rule has a subtle case that must survive: a missing key must count as a failure even when 0 is expected. The check passes 1 as the default when the value is 0, and 0 otherwise. With `m_nDataPort` at 0 and no `FDataPort` key in the file, the read gives 1 and the check fails, under the present lines and the new ones alike. Likewise, if `m_nPort` is 2121 and the file still says 21, both forms return false.

The second visitor keeps its result in a local `same`, which starts as true and is updated with `same = same && storedIs(setting, value)`. After the first mismatch the short-circuit skips further reads, as the `&&` chain does now. The walk itself still goes through the remaining settings, but each of those calls only tests a bool. I prefer this to making the visitors return bool, because the writing pass has no meaningful result to return.

The header needs no change. The value members of the pages and of `FtpTlsBox` are public, so functions in an unnamed namespace can read them, and `WriteSettings` keeps its signature and its meaning. I put the list directly before `WriteSettings`, where it is used. The TLS values stay at the end of the FTP page's function, since they are read from `ftp.tls`, and the comment that says so remains true there.

Two comments need attention. The one about the checks coming in a different order from the writes becomes false and goes away. The description at the top of the file stays correct about writing and reading back, but I extend it to say that both passes use the same list, since that is where somebody adding a setting should look. What remains for that person is one `visit` line with the right setting and member.

Tests should pin down behaviour and not the structure. One useful case gives every page distinctive values, accepts the sheet and compares each key in the file, which would catch a setting lost or paired with the wrong member during the move. Another makes the file impossible to write, changes one value on each page in turn and expects the sheet to stay open with its error message. A third starts from a file without some of the keys, expects them to appear in the present order, and includes a value of 0. The main window reads the FTP start settings again and compares them with an earlier read to decide on a restart, so the five keys behind that comparison deserve explicit checks.

@@ -3,8 +3,9 @@
  * full size, and sizes the dialog to the screen's free area. A page is asked to fill itself when
  * the sheet is shown and when its tab is entered. Leaving a tab, or pressing OK, first asks the
  * current page to take back its values, and nothing moves if it refuses. OK then writes every
- * setting and reads each back, keeping the sheet open when one differs. ReadFtpStartSettings
- * gathers the settings whose change needs the FTP service restarted.
+ * setting and reads each back, keeping the sheet open when one differs; both passes walk the one
+ * list of settings that the EachSetting functions hold. ReadFtpStartSettings gathers the settings
+ * whose change needs the FTP service restarted.
  */
 #include "ui/config_sheet.h"
 
@@ -150,51 +151,77 @@
   QDialog::accept();
 }
 
-bool ConfigSheet::WriteSettings() {
-  ConfigStore& config = m_context.config;
-  cfg::Write(config, cfg::kSystemTray, m_general->m_bSystemTray);
-  cfg::Write(config, cfg::kQuorin, m_general->m_bQuorin);
-  cfg::Write(config, cfg::kIPv6, m_general->m_bIPv6);
-  cfg::Write(config, cfg::kFollowHardLinks, m_general->m_bFollowHardLinks);
-  cfg::Write(config, cfg::kKeepFinishedRows, m_general->m_nKeepFinishedRows);
-  cfg::Write(config, cfg::kTMakeNewDirs, m_tftp->m_bMakeNewDirs);
-  cfg::Write(config, cfg::kTOverWriteFiles, m_tftp->m_bOverwrite);
-  cfg::Write(config, cfg::kTRetries, m_tftp->m_nRetries);
-  cfg::Write(config, cfg::kTTimeout, m_tftp->m_nTimeout);
-  cfg::Write(config, cfg::kTDLDir, m_tftp->m_strDir);
-  cfg::Write(config, cfg::kTOptions, m_tftp->m_bOptions);
-  cfg::Write(config, cfg::kTMaxBlockSize, m_tftp->m_nMaxBlockSize);
-  cfg::Write(config, cfg::kTMaxWindowSize, m_tftp->m_nMaxWindowSize);
-  cfg::Write(config, cfg::kTMemoryLimit, m_tftp->m_nMemoryLimit);
-  cfg::Write(config, cfg::kTPerAddress, m_tftp->m_nPerAddress);
-  cfg::Write(config, cfg::kTAllow, m_tftp->m_strAllow);
-  cfg::Write(config, cfg::kTPort, m_tftp->m_nPort);
-  cfg::Write(config, cfg::kFAllowUpload, m_ftp->m_bAllowUpload);
-  cfg::Write(config, cfg::kFAllowDownload, m_ftp->m_bAllowDownload);
-  cfg::Write(config, cfg::kFOverwrite, m_ftp->m_bOverwrite);
-  cfg::Write(config, cfg::kFDLDir, m_ftp->m_strDir);
-  cfg::Write(config, cfg::kAnonAllowed, m_ftp->m_bAnonAllowed);
-  cfg::Write(config, cfg::kUserSecurity, m_ftp->m_bUserSecurity);
-  cfg::Write(config, cfg::kFIdleTimeout, m_ftp->m_nIdleTimeout);
-  cfg::Write(config, cfg::kFDataTimeout, m_ftp->m_nDataTimeout);
-  cfg::Write(config, cfg::kFPassive, m_ftp->m_bPassive);
-  cfg::Write(config, cfg::kFPassivePorts, m_ftp->m_strPassivePorts);
-  cfg::Write(config, cfg::kFPassiveAddress, m_ftp->m_strPassiveAddress);
-  cfg::Write(config, cfg::kFPerAddress, m_ftp->m_nPerAddress);
-  cfg::Write(config, cfg::kFAllow, m_ftp->m_strAllow);
-  cfg::Write(config, cfg::kFPort, m_ftp->m_nPort);
-  cfg::Write(config, cfg::kFDataPort, m_ftp->m_nDataPort);
+namespace {
+
+// The list of the sheet's settings, one function for each page: it calls visit(setting, value) with every
+// setting of the page and the value that the page holds. WriteSettings walks the list once to write and once
+// to read back, so a setting named here gets both. A key new to the file goes after the others of its
+// section, so the order here decides where such keys stand in the file.
+template <typename Visit>
+void EachSetting(const GeneralPage& general, const Visit& visit) {
+  visit(cfg::kSystemTray, general.m_bSystemTray);
+  visit(cfg::kQuorin, general.m_bQuorin);
+  visit(cfg::kIPv6, general.m_bIPv6);
+  visit(cfg::kFollowHardLinks, general.m_bFollowHardLinks);
+  visit(cfg::kKeepFinishedRows, general.m_nKeepFinishedRows);
+}
+
+template <typename Visit>
+void EachSetting(const TftpPage& tftp, const Visit& visit) {
+  visit(cfg::kTMakeNewDirs, tftp.m_bMakeNewDirs);
+  visit(cfg::kTOverWriteFiles, tftp.m_bOverwrite);
+  visit(cfg::kTRetries, tftp.m_nRetries);
+  visit(cfg::kTTimeout, tftp.m_nTimeout);
+  visit(cfg::kTDLDir, tftp.m_strDir);
+  visit(cfg::kTOptions, tftp.m_bOptions);
+  visit(cfg::kTMaxBlockSize, tftp.m_nMaxBlockSize);
+  visit(cfg::kTMaxWindowSize, tftp.m_nMaxWindowSize);
+  visit(cfg::kTMemoryLimit, tftp.m_nMemoryLimit);
+  visit(cfg::kTPerAddress, tftp.m_nPerAddress);
+  visit(cfg::kTAllow, tftp.m_strAllow);
+  visit(cfg::kTPort, tftp.m_nPort);
+}
+
+template <typename Visit>
+void EachSetting(const FtpPage& ftp, const Visit& visit) {
+  visit(cfg::kFAllowUpload, ftp.m_bAllowUpload);
+  visit(cfg::kFAllowDownload, ftp.m_bAllowDownload);
+  visit(cfg::kFOverwrite, ftp.m_bOverwrite);
+  visit(cfg::kFDLDir, ftp.m_strDir);
+  visit(cfg::kAnonAllowed, ftp.m_bAnonAllowed);
+  visit(cfg::kUserSecurity, ftp.m_bUserSecurity);
+  visit(cfg::kFIdleTimeout, ftp.m_nIdleTimeout);
+  visit(cfg::kFDataTimeout, ftp.m_nDataTimeout);
+  visit(cfg::kFPassive, ftp.m_bPassive);
+  visit(cfg::kFPassivePorts, ftp.m_strPassivePorts);
+  visit(cfg::kFPassiveAddress, ftp.m_strPassiveAddress);
+  visit(cfg::kFPerAddress, ftp.m_nPerAddress);
+  visit(cfg::kFAllow, ftp.m_strAllow);
+  visit(cfg::kFPort, ftp.m_nPort);
+  visit(cfg::kFDataPort, ftp.m_nDataPort);
   // The TLS settings come from the FTP page's TLS box, not from the page itself.
-  const FtpTlsBox& tls = *m_ftp->tls;
-  cfg::Write(config, cfg::kFTLS, tls.m_nTls);
-  cfg::Write(config, cfg::kFTLSCertificate, tls.m_strCertificate);
-  cfg::Write(config, cfg::kFTLSKey, tls.m_strKey);
-  cfg::Write(config, cfg::kFTLSRequireReuse, tls.m_bRequireReuse);
-  cfg::Write(config, cfg::kFTLSAnonymousPlain, tls.m_bAnonymousPlain);
-  cfg::Write(config, cfg::kFImplicitPort, tls.m_nImplicitPort);
-
-  // The store drops a failed write silently; reading back tells whether the file took the values.
-  auto stringIs = [&config](const cfg::TextSetting& setting, const std::string& value) {
+  const FtpTlsBox& tls = *ftp.tls;
+  visit(cfg::kFTLS, tls.m_nTls);
+  visit(cfg::kFTLSCertificate, tls.m_strCertificate);
+  visit(cfg::kFTLSKey, tls.m_strKey);
+  visit(cfg::kFTLSRequireReuse, tls.m_bRequireReuse);
+  visit(cfg::kFTLSAnonymousPlain, tls.m_bAnonymousPlain);
+  visit(cfg::kFImplicitPort, tls.m_nImplicitPort);
+}
+
+// The settings of all three pages.
+template <typename Visit>
+void EachSetting(const GeneralPage& general, const TftpPage& tftp, const FtpPage& ftp, const Visit& visit) {
+  EachSetting(general, visit);
+  EachSetting(tftp, visit);
+  EachSetting(ftp, visit);
+}
+
+// The store drops a failed write silently; reading back tells whether the file took the values.
+struct StoredValueIs {
+  const ConfigStore& config;
+
+  bool operator()(const cfg::TextSetting& setting, const std::string& value) const {
     // The store keeps values without surrounding blanks.
     size_t first = value.find_first_not_of(" \t");
     // An all-blank value leaves first at npos and is compared as empty. For example, " /srv/ftp "
@@ -204,40 +231,29 @@
     // A missing key returns "\n", which no trimmed value equals unless it is itself a newline, so
     // an unwritten key counts as a failure.
     return config.GetWholeProfileString(setting.section, setting.key, "\n") == bare;
-  };
-  auto intIs = [&config](const cfg::IntSetting& setting, int value) {
+  }
+  bool operator()(const cfg::IntSetting& setting, int value) const {
     // The default always differs from the expected value: 1 when 0 is expected, otherwise 0. So a
     // missing key fails both when 21 is expected (it reads 0) and when 0 is expected (it reads 1).
     return config.GetProfileInt(setting.section, setting.key, value == 0 ? 1 : 0) == value;
-  };
-  // The checks stop at the first setting that did not read back. Every setting written above
-  // appears here, though in a different order from the writes.
-  return intIs(cfg::kSystemTray, m_general->m_bSystemTray) && intIs(cfg::kQuorin, m_general->m_bQuorin) &&
-         intIs(cfg::kIPv6, m_general->m_bIPv6) &&
-         intIs(cfg::kFollowHardLinks, m_general->m_bFollowHardLinks) &&
-         intIs(cfg::kKeepFinishedRows, m_general->m_nKeepFinishedRows) &&
-         intIs(cfg::kTPort, m_tftp->m_nPort) && intIs(cfg::kFPort, m_ftp->m_nPort) &&
-         intIs(cfg::kFDataPort, m_ftp->m_nDataPort) && intIs(cfg::kTMakeNewDirs, m_tftp->m_bMakeNewDirs) &&
-         intIs(cfg::kTOverWriteFiles, m_tftp->m_bOverwrite) && intIs(cfg::kTRetries, m_tftp->m_nRetries) &&
-         intIs(cfg::kTTimeout, m_tftp->m_nTimeout) && stringIs(cfg::kTDLDir, m_tftp->m_strDir) &&
-         intIs(cfg::kTOptions, m_tftp->m_bOptions) && intIs(cfg::kTMaxBlockSize, m_tftp->m_nMaxBlockSize) &&
-         intIs(cfg::kTMaxWindowSize, m_tftp->m_nMaxWindowSize) &&
-         intIs(cfg::kTMemoryLimit, m_tftp->m_nMemoryLimit) &&
-         intIs(cfg::kTPerAddress, m_tftp->m_nPerAddress) && stringIs(cfg::kTAllow, m_tftp->m_strAllow) &&
-         intIs(cfg::kFAllowUpload, m_ftp->m_bAllowUpload) &&
-         intIs(cfg::kFAllowDownload, m_ftp->m_bAllowDownload) &&
-         intIs(cfg::kFOverwrite, m_ftp->m_bOverwrite) && stringIs(cfg::kFDLDir, m_ftp->m_strDir) &&
-         intIs(cfg::kAnonAllowed, m_ftp->m_bAnonAllowed) &&
-         intIs(cfg::kUserSecurity, m_ftp->m_bUserSecurity) &&
-         intIs(cfg::kFIdleTimeout, m_ftp->m_nIdleTimeout) &&
-         intIs(cfg::kFDataTimeout, m_ftp->m_nDataTimeout) && intIs(cfg::kFPassive, m_ftp->m_bPassive) &&
-         stringIs(cfg::kFPassivePorts, m_ftp->m_strPassivePorts) &&
-         stringIs(cfg::kFPassiveAddress, m_ftp->m_strPassiveAddress) &&
-         intIs(cfg::kFPerAddress, m_ftp->m_nPerAddress) && stringIs(cfg::kFAllow, m_ftp->m_strAllow) &&
-         intIs(cfg::kFTLS, tls.m_nTls) && stringIs(cfg::kFTLSCertificate, tls.m_strCertificate) &&
-         stringIs(cfg::kFTLSKey, tls.m_strKey) && intIs(cfg::kFTLSRequireReuse, tls.m_bRequireReuse) &&
-         intIs(cfg::kFTLSAnonymousPlain, tls.m_bAnonymousPlain) &&
-         intIs(cfg::kFImplicitPort, tls.m_nImplicitPort);
+  }
+};
+
+}  // namespace
+
+bool ConfigSheet::WriteSettings() {
+  ConfigStore& config = m_context.config;
+  EachSetting(*m_general, *m_tftp, *m_ftp,
+              [&config](const auto& setting, const auto& value) { cfg::Write(config, setting, value); });
+
+  // Read back only after the last write, so that the file is checked as it finally stands. Once a
+  // setting did not read back, the rest of the list is passed over without reading.
+  const StoredValueIs storedIs{config};
+  bool same = true;
+  EachSetting(*m_general, *m_tftp, *m_ftp, [&storedIs, &same](const auto& setting, const auto& value) {
+    same = same && storedIs(setting, value);
+  });
+  return same;
 }
 
 }  // namespace hx
